The tests for the hub's side of the session bus leave gaps. The opening comment promises to cover Show, yet it is exercised only through a notice's button, never as a bus call. Refresh, which other programs may also ask for, is not covered at all. An address that Join refuses is tried only for a hidden window and an ordinary player. Please pin down that Show leaves the window visible and starts no game, that Refresh withholds the list until the next one is whole, and that a spectator's bad address is refused with the window already shown.

The hub offers other programs four calls through `BusCalls`: `busRefresh`, `busShow`, `busJoin` and `busList`. The opening comment here names Join, Show and List, but `busShow` itself is never called; only the "show" action of a desktop notice is. `busRefresh` is neither named nor called. If either call were wired to the wrong operation, these tests would still succeed, and a program on the bus would be the first to notice.

Refresh matters most, because it changes what List may answer. The contract of `busList` is that it gives nothing while no list is complete. A refresh makes that state occur again after a good answer has already been given, so a stale answer is the natural mistake. I therefore want one test that walks through the whole cycle: a complete list, the refresh, a record of the new list, and the new list's end. Checking only that `busRefresh` returns would say very little.

With concrete values, the first list holds 10.0.0.2, and List answers with that one address. After `busRefresh`, List must give nothing, and it must still give nothing once the record for 10.0.0.3 has arrived, because its end has not. After `endOfList`, the answer is 10.0.0.3 alone. Since that server has three players, the last signal on the bus must be the pair (1, 3). I also compare the number of signals with the count taken before the refresh. It stays the same until the new list ends and then grows by exactly one. A relative count is better than an absolute one, because the test then does not depend on what the fixture has already caused.

The time gate needs some care. A refresh is probably refused while the cool-down after the last request is running, so the test calls `passCooldown` first. I do this before the records and before the end of the list, because a tick after a complete list could start an automatic refresh by itself and confuse the result. The rig's own `openRefresh` helper is documented as using the same order. I prefer the separate steps to that helper, because I need to put my own record in before the list ends. Both records have type '0' and the filter is `kFilterCTF`, so the game-type filter keeps both of them.

For Show, I run the call once with a hidden window and once with a shown one. Starting from `visible` false, it must end as true. Starting from true, it must stay true, and `hides` must remain 0, which would catch a Show that was wired to a toggle. In both runs `rig.processes.starts` must be empty, because showing the window is not joining. I do not assert the number of `shows`: whether a window that is already visible is told to show again is a detail that a caller cannot notice, and a test should not fix it by accident.

The refused address fits the existing Join table, so it needs no new test body. The present row for it has `hidden` true and `spectator` false, and it expects no game, one show and the text "Invalid server address". The new row uses the same address, "10.0.0.7 +exec x", but has `hidden` false and `spectator` true. It expects no game, zero shows and the same text. This matters because a spectator's join carries extra arguments, and the check has to apply to that path as well. The loop's expectations on `gameArgs()` and `shows` stay as they are.

An alternative would be to add the refresh steps to the end of the existing List test. That test already covers order, search and quick filters, and a failure there would be harder to read. A separate test with its own name states the rule directly and starts from a fresh fixture.

Finally, the opening comment has to name Refresh beside the other three calls, so that it describes what the tests cover. Nothing in the program itself has to change, because these expectations follow from the declared behaviour of the bus calls. They still have to be run against the hub to confirm the part about the cool-down.

@@ -1,6 +1,6 @@
 // The hub's side of the session bus and of the desktop's notices: what
-// Join, Show and List do, what the end of a list tells, and the notices with
-// their actions and the balloon in their place.
+// Join, Show, List and Refresh do, what the end of a list tells, and the
+// notices with their actions and the balloon in their place.
 #include "tests/support/fakes.h"
 #include "tests/support/tempdir.h"
 
@@ -71,6 +71,30 @@
     const std::string json = *core.busList();
     EXPECT_NE(json.find("\"hostname\": \"Amber Rill Deep\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"players\": 0"), std::string::npos) << json;
+}
+
+TEST_F(OnTheBus, RefreshTakesTheListAwayUntilTheNextOneIsWhole) {
+    core.settings().FilterParams = kFilterCTF;
+    // Before the list's end, so that the tick cannot start a refresh of its own.
+    rig.passCooldown();
+    add("10.0.0.2", "Kesh Hollow", '0', '2');
+    rig.endOfList();
+    ASSERT_TRUE(core.busList());
+    EXPECT_EQ(ips(*core.busList()), (std::vector<std::string>{"10.0.0.2"}));
+    const size_t told = rig.bus.changes.size();
+
+    // The old list is gone and the new one is still being read: no answer, no signal.
+    core.busRefresh();
+    EXPECT_FALSE(core.busList());
+    add("10.0.0.3", "Vorn Keep", '0', '3');
+    EXPECT_FALSE(core.busList());
+    EXPECT_EQ(rig.bus.changes.size(), told);
+
+    rig.endOfList();
+    ASSERT_TRUE(core.busList());
+    EXPECT_EQ(ips(*core.busList()), (std::vector<std::string>{"10.0.0.3"}));
+    ASSERT_EQ(rig.bus.changes.size(), told + 1);
+    EXPECT_EQ(rig.bus.changes.back(), std::make_pair(1, 3));
 }
 
 TEST_F(OnTheBus, JoinShowsAHiddenWindowFirstAndJoinsAsADoubleClickWould) {
@@ -94,6 +118,8 @@
          ""},
         // Not an address: checked as a row's would be, and nothing starts.
         {"not an address", true, false, "10.0.0.7 +exec x", {}, 1, "Invalid server address"},
+        // The same for a spectator, and a window already shown is left alone.
+        {"a spectator's", false, true, "10.0.0.7 +exec x", {}, 0, "Invalid server address"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +132,19 @@
         EXPECT_EQ(rig.window.shows, c.shows);
         EXPECT_TRUE(rig.window.visible);
         EXPECT_EQ(rig.window.panels[0], c.notice);
+    }
+}
+
+TEST_F(OnTheBus, ShowLeavesTheWindowVisibleAndStartsNoGame) {
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        rig.window.visible = !hidden;
+        rig.window.hides = 0;
+        core.busShow();
+        EXPECT_TRUE(rig.window.visible);
+        // Not a toggle: a window already shown is never hidden by it.
+        EXPECT_EQ(rig.window.hides, 0);
+        EXPECT_TRUE(rig.processes.starts.empty());
     }
 }
 
